An OFX file saved as UTF-32 gets no useful answer today. The little-endian mark begins like the UTF-16 one, so the text is decoded with a NUL beside each character. The big-endian mark is not known, so the file counts as 8-bit text.

Recognise both by their byte-order mark. The first text of such a file should read correctly, so that it is still told as OFX. Reading it should then fail with a document error that names UTF-32 and advises saving as UTF-8, without scanning the whole file first. A UTF-16 mark followed by a NUL character then counts as UTF-32.

The need comes from how the byte-order marks overlap. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The big-endian one is 00 00 FE FF, which starts with two zeros. platform::ByteOrderMark has values for None, Utf8 and the two UTF-16 orders, so platform::byteOrderMarkOf has no way to report UTF-32. It probably answers Utf16LittleEndian for the first mark and None for the second.

That answer is used in three places. scanCoding returns Coding::Utf16LittleEndian at once for the little-endian file, and runs the 8-bit scan for the big-endian one. TextChunks::next asks again on the first chunk, to know how many bytes to remove. startText asks a third time to decode the sample, and that sample is what looksLikeOfx receives when the program decides whether a file is OFX at all.

Take a little-endian file that starts with FF FE 00 00 3C 00 00 00 4F 00 00 00, which is the mark and then "<O". Today startText drops two bytes and decodes the rest as UTF-16, which gives U+0000, "<", U+0000, "O", U+0000. A tag search probably finds nothing in that, so the user is told at best that the file is of no known kind. If the text did get further, next would hand over the same interleaved NULs, because every one of those code units is valid UTF-16 and nothing there counts as an error.

The big-endian file fails differently. For 00 00 FE FF 00 00 00 3C, startText falls through to Latin-1 and gives two NULs, "þ", "ÿ", three NULs and "<". scanCoding reads the whole file to choose between UTF-8 and Windows-1252, although neither is right. FE and FF never occur in valid UTF-8, so the platform's rule ends at Windows-1252.

I could try to import these files instead of refusing them. The Coding enum, which the header declares, has no UTF-32 value, and TextChunks has no other member that says which width it is decoding. I would have to swap the decoder behind a Coding value that says something else, and the check for a text ending inside a character counts in units of two bytes, not four. That is a lot of hidden state for an encoding that banks are unlikely to send. A clear refusal that says what to do is worth more for its cost.

For the refusal to be seen, the file must first be recognised. If startText kept returning interleaved NULs, the file would probably be turned away before any of this code could explain why. So startText has to decode UTF-32 properly, even though the file is refused later. With the sample above it then drops four bytes and returns "<O", just as it would for the same text in UTF-16. QStringDecoder already has Utf32LE and Utf32BE, so no conversion by hand is needed.

The detection belongs in one small helper, utf32EncodingOf, which returns the decoder's encoding or nothing. It must be asked before platform::byteOrderMarkOf, since asking afterwards would let the UTF-16 answer win for FF FE 00 00. I compare against arrays with an explicit size of four, because both marks contain zero bytes and a comparison that stops at the first zero would be wrong. A sample shorter than four bytes does not match and goes the way it goes today, so slicing four bytes off in startText is safe.

The exception should come from TextChunks::next and not from scanCoding. next already throws DocumentError when a UTF-16 file is at fault, and that class carries a message without the file's name. Whoever calls next is therefore probably prepared to add the name, while I would have to check the same for the call to scanCoding. The throw goes before the mark is removed, so no text of such a file is handed out.

That leaves the question of what scanCoding returns. The little-endian file already comes back as UTF-16 of the same byte order, after one chunk. I make the big-endian file behave likewise and return Coding::Utf16BigEndian, so a large file is not read to its end only to be refused. The value is never used for decoding, because next refuses the file first, and a comment has to say so. A caller will notice that chunkRead is no longer called for the big-endian file.

There is one real ambiguity. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes, and from now on it is taken for UTF-32. I accept that, because an OFX text starts with a header or a tag and not with U+0000. Requiring more evidence, such as zeros in the next character too, would complicate the rule for a file that is no valid OFX document anyway. The UTF-16 big-endian mark, FE FF, has no such overlap.

Other files keep their path. If the first four bytes are neither mark, utf32EncodingOf returns std::nullopt and the existing calls to byteOrderMarkOf decide as before, including the removal of a UTF-8 or UTF-16 mark in next. The two UTF-16 messages also stay as they are.

Tests should pin startText for both byte orders with a short tag, and a three-byte sample such as FF FE 00 to show that the bound holds. For scanCoding, a big-endian device larger than one chunk should come back without a call to chunkRead. For TextChunks, the first call to next should throw DocumentError for both orders, and the message should contain "UTF-32". A UTF-16 file with an ordinary first character should still decode, because that is the case a comparison that stops at the first zero would break.

@@ -1,11 +1,14 @@
-// UTF-16 is told by its mark alone: without one a file is 8-bit text, as every bank's is.
+// UTF-16 is told by its mark alone: without one a file is 8-bit text, as every bank's is. UTF-32 is
+// told by its mark too, but only so that the file can be refused with a message that says why.
 #include "import/ofx_text.h"
 
 #include "platform/app_error.h"
 #include "platform/text_encoding.h"
 #include "platform/win1252.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <optional>
 
 namespace ofx {
 namespace {
@@ -24,6 +27,23 @@
 void rewind(QIODevice& device) {
     if (!device.seek(0))
         throw platform::AppError(QStringLiteral("Não foi possível ler o arquivo: %1").arg(device.errorString()));
+}
+
+// The byte-order marks of UTF-32, which platform::ByteOrderMark does not have. They hold zero bytes,
+// so they are compared by their size and not as C strings.
+constexpr qsizetype kUtf32MarkSize = 4;
+constexpr char kUtf32LittleEndianMark[] = "\xFF\xFE\0\0";
+constexpr char kUtf32BigEndianMark[] = "\0\0\xFE\xFF";
+
+// Which UTF-32 the first bytes of a file announce; nothing when they announce none. To be asked
+// before platform::byteOrderMarkOf, because the little-endian mark begins with the whole UTF-16 one
+// (FF FE). A UTF-16 text that starts with a NUL character looks the same, but no OFX file does that.
+std::optional<QStringDecoder::Encoding> utf32EncodingOf(QByteArrayView start) {
+    if (start.startsWith(QByteArrayView(kUtf32LittleEndianMark, kUtf32MarkSize)))
+        return QStringDecoder::Utf32LE;
+    if (start.startsWith(QByteArrayView(kUtf32BigEndianMark, kUtf32MarkSize)))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
 }
 
 // Windows-1252 gets an empty decoder that must not be used; TextChunks::next converts that text
@@ -47,9 +67,14 @@
 Coding scanCoding(QIODevice& device, const std::function<void(qint64 bytes)>& chunkRead) {
     rewind(device);
     QByteArray bytes = readChunk(device);
+    // With a UTF-32 or UTF-16 mark the scan ends after the first chunk and `chunkRead` is not
+    // called. The device stays where it is, which does no harm because TextChunks rewinds it.
+    //
+    // UTF-32 has no coding of its own. It gets the UTF-16 one of the same byte order, which is never
+    // used to decode it: TextChunks::next refuses the file at its first chunk.
+    if (const auto utf32 = utf32EncodingOf(bytes))
+        return *utf32 == QStringDecoder::Utf32LE ? Coding::Utf16LittleEndian : Coding::Utf16BigEndian;
     const platform::ByteOrderMark mark = platform::byteOrderMarkOf(bytes);
-    // With a UTF-16 mark the scan ends after the first chunk and `chunkRead` is not called. The
-    // device stays where it is, which does no harm because TextChunks rewinds it.
     if (mark == platform::ByteOrderMark::Utf16LittleEndian) return Coding::Utf16LittleEndian;
     if (mark == platform::ByteOrderMark::Utf16BigEndian) return Coding::Utf16BigEndian;
     platform::EncodingScan scan;
@@ -75,7 +100,14 @@
     QByteArray bytes = readChunk(device_);
     // Only the first chunk can hold the mark. Its bytes are left out of read_, so bytesRead() can
     // end a little below the device's size.
-    if (read_ == 0) bytes.remove(0, platform::byteOrderMarkSize(platform::byteOrderMarkOf(bytes)));
+    if (read_ == 0) {
+        // Before the mark is removed: the little-endian one would pass for UTF-16 and lose only its
+        // first half.
+        if (utf32EncodingOf(bytes))
+            throw DocumentError(QStringLiteral(
+                "o arquivo está em UTF-32, que não é aceito; salve-o em UTF-8 e importe-o de novo."));
+        bytes.remove(0, platform::byteOrderMarkSize(platform::byteOrderMarkOf(bytes)));
+    }
     read_ += bytes.size();
     const bool utf16 = coding_ == Coding::Utf16LittleEndian || coding_ == Coding::Utf16BigEndian;
     if (bytes.isEmpty()) {
@@ -95,6 +127,10 @@
 }
 
 QString startText(const QByteArray& start) {
+    // UTF-32 is decoded here although TextChunks::next refuses it: only a file that is recognised as
+    // OFX gets as far as the message that explains the refusal.
+    if (const auto utf32 = utf32EncodingOf(start))
+        return QStringDecoder(*utf32).decode(start.sliced(kUtf32MarkSize));
     switch (platform::byteOrderMarkOf(start)) {
     case platform::ByteOrderMark::Utf16LittleEndian:
         // The slice drops the mark, two bytes here and three for UTF-8. Errors are not looked at,
